When a check in the output file tests fails, the report often leaves out what went wrong. A wrong passes file name does not show the satellite name it came from. The last dates of 2024 and 2023 are compared as one joined text. A year with too few rows is read past its end, and a short regional row ends the test with an exception. Failures should name the input, year or progress step concerned, and missing or short rows should be reported as ordinary failures. Everything checked today must stay checked.

These tests check the right things, but several of them assume that the code under test is nearly correct. The name loop compares PassesFileName(name) with passes, so a failure prints the two file names and not the satellite name. For an input with a tab or a bidirectional control, the input is exactly what I need to see, because the expected result has already replaced that character with an underscore. I attach the name to the failure through testing::PrintToString, which escapes control characters, and I add its size in bytes, since the long names differ mainly in length.

The more serious weakness is how single rows are read. The regional test takes element 171 straight out of the vector that Rows returns, and later element 4 in the same way. If the year came back with 100 rows, index 171 would be undefined behaviour, and the test program could crash or compare rubbish. The 2023 rows have a similar problem, because back() is called on them without any check that there are rows at all. The size of leap is asserted, but nothing equivalent protects the other calls.

For the indexed reads I want a small helper, RowAt, that builds the year, returns the row when the index is inside it, and otherwise records a failure and returns an empty text. With 100 rows it reports that year 2024 has 100 rows, so none at index 171. Using at() on the vector would be shorter, but its std::out_of_range would not say which year was short. An ASSERT inside the helper is not possible either, because the fatal googletest assertions need a function returning void, so ADD_FAILURE with an explicit return is the natural form.

Returning an empty text is only safe if the caller copes with it. Today the German-like row is checked with EXPECT_EQ on its first 13 characters, and then row.substr(13) runs whatever the outcome. For a row holding just "20.06.2024", which is 10 characters, the prefix check fails and substr(13) then throws std::out_of_range, which adds a second report about the test's own slicing. Making the prefix check an ASSERT_EQ stops there. Once it has passed, the row has at least 13 characters, so the substr that follows cannot throw.

A fatal check has a cost: whatever follows it in the same test is skipped. The US-like date has nothing to do with the German-like row, so it should not be lost when that row is malformed. I therefore check it first, with its expected text "1/5/2024 ; " unchanged. Splitting the test in two would also work, but it would change test names for no further gain. The checks on the semicolon count, the absent point and the comma keep their conditions, and the comma check gains the row text that its two neighbours already print.

The year boundary deserves separate comparisons. If 2023 stopped at 365 rows, the present check would compare "2024-12-312023-12-31" with "2024-12-312024-01-01", and the reader would have to find the seam before seeing which year is wrong. With the two dates apart, the 2024 check passes, the 2023 row count is reported as 365 against 366, and its last date as 2023-12-31 against 2024-01-01. The count follows from the comment already there, which says that 2023 also gives 366 rows.

I do not use RowAt with index 365 for 2023, because a surplus row after it would go unnoticed, whereas back() always looks at the real end. An EXPECT_EQ on the size together with an emptiness guard keeps that property. I also prefer EXPECT to ASSERT for this size, so that the progress checks further down still run when 2023 is wrong. If the vector is empty, the size check has already failed, so the guard hides nothing.

Finally, the progress callback checks max on every call without saying which call was wrong. The value alone is ambiguous, because 0 is reported both at the start and at the end. I add the value and the number of earlier calls, which progress.size() gives before push_back runs. With correct output every condition should hold as it does now, so the difference appears only when something breaks. The header of YearFile promises 366 rows and a maximum of 365 in each call, which agrees with these expectations.

@@ -26,7 +26,11 @@
         {std::string(199, 'X') + "\u00E9", std::string(199, 'X') + "_passes.txt"}, // not cut inside a character
         {std::string(198, 'X') + "\u00E9", std::string(198, 'X') + "\u00E9_passes.txt"}, // one that fits is kept
     };
-    for (const auto& [name, passes] : cases) EXPECT_EQ(PassesFileName(name), passes);
+    for (const auto& [name, passes] : cases) {
+        // Escaped, so that control characters show; the size tells the long names apart.
+        EXPECT_EQ(PassesFileName(name), passes)
+            << "from the satellite name " << testing::PrintToString(name) << " of " << name.size() << " bytes";
+    }
 }
 
 std::vector<std::string> Rows(int year, const RegionalFormats& f, const YearProgress& progress = {})
@@ -36,18 +40,34 @@
     return SunAngleYearRows(year, test::WorkedExampleSet(), test::Lat50Lon10(), Attitude{}, carry, f, progress);
 }
 
+// One row of the year. When the year has no such row, the test fails with the year and its number
+// of rows, and the row is given as an empty text instead of being read past the end.
+std::string RowAt(int year, const RegionalFormats& f, std::size_t index)
+{
+    const std::vector<std::string> rows = Rows(year, f);
+    if (index < rows.size()) return rows[index];
+    ADD_FAILURE() << "year " << year << " has " << rows.size() << " rows, so none at index " << index;
+    return {};
+}
+
 TEST(YearFile, RunsOver366DaysFromJanuaryFirstWithProgress)
 {
     std::vector<int> progress;
     const std::vector<std::string> leap = Rows(2024, IsoFormats(), [&](int v, int max) {
-        EXPECT_EQ(max, 365);
+        // The value 0 comes twice, so the number of earlier calls is given too.
+        EXPECT_EQ(max, 365) << "at value " << v << " after " << progress.size() << " earlier calls";
         progress.push_back(v);
     });
     // A leap year gives 366 rows; the non-leap 2023 also gives 366, so its last row falls on 1
     // January 2024.
     ASSERT_EQ(leap.size(), 366u);
     EXPECT_EQ(leap.front(), "2024-01-01 ; -82.774964425836;-23.1758106166653;-0.838294144085182");
-    EXPECT_EQ(leap.back().substr(0, 10) + Rows(2023, IsoFormats()).back().substr(0, 10), "2024-12-312024-01-01");
+    EXPECT_EQ(leap.back().substr(0, 10), "2024-12-31") << "last row of 2024";
+    const std::vector<std::string> common = Rows(2023, IsoFormats());
+    EXPECT_EQ(common.size(), 366u) << "rows of 2023";
+    if (!common.empty()) {
+        EXPECT_EQ(common.back().substr(0, 10), "2024-01-01") << "last row of 2023";
+    }
     // Progress runs from 0 to 365, then one final 0, which makes 367 calls.
     ASSERT_EQ(progress.size(), 367u);
     EXPECT_EQ(progress[0], 0);
@@ -58,14 +78,18 @@
 // The first ten characters of "1/5/2024 12:00:00 PM" took part of the time.
 TEST(YearFile, RegionalDateAndDecimalCommaWithoutCuttingTheTime)
 {
+    // Before the German-like row, whose first check ends the test when it fails.
+    const std::string usRow = RowAt(2024, UsLikeFormats(), 4);
+    EXPECT_EQ(usRow.substr(0, 11), "1/5/2024 ; ") << usRow;
+
     // Index 171 is 20 June in 2024: 31 + 29 + 31 + 30 + 31 = 152 days before June, plus 19.
-    const std::string row = Rows(2024, GermanLikeFormats())[171]; // 2024-06-20 12:00 UTC
-    EXPECT_EQ(row.substr(0, 13), "20.06.2024 ; ");
+    const std::string row = RowAt(2024, GermanLikeFormats(), 171); // 2024-06-20 12:00 UTC
+    // Fatal, because the numbers can only be cut out of a row that has all 13 characters.
+    ASSERT_EQ(row.substr(0, 13), "20.06.2024 ; ") << row;
     const std::string numbers = row.substr(13);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), ';'), 2) << row;
     EXPECT_EQ(numbers.find('.'), std::string::npos) << row;
-    EXPECT_NE(numbers.find(','), std::string::npos);
-    EXPECT_EQ(Rows(2024, UsLikeFormats())[4].substr(0, 11), "1/5/2024 ; ");
+    EXPECT_NE(numbers.find(','), std::string::npos) << row;
 }
 
 } // namespace
